The way start-up makes the graphics device is fixed. An unchanged frame in a window is not drawn again, off-screen drawing runs on a render thread, its context is started early, and the driver is warmed up. Anyone tracing a drawing or driver fault must rebuild the runner to rule one of these out. Let the environment variable `RUNNER_DEVICE_OPTIONS` turn them off individually, with the comma-separated words `every-frame`, `no-render-thread`, `no-early-context` and `no-warm-up`. An unknown word should make device creation fail with a reason that names it. Without the variable, or with a test's own device factory, behaviour stays as it is.

`MakeDevice` decides everything about the device by itself. When the window layer gives a native handle, it makes a GL device on that window and wraps it with `gpu::CreateFrameReuseDevice`. Otherwise it calls `gpu::CreateThreadedGLDevice`. The only input to that choice is whether there is a window to draw on, so a person running the program has no say in it.

Two more decisions sit outside `MakeDevice`. `Runner_InitDisplay` calls `Display_Gpu()->WarmUp()` whenever `Display_Init` succeeds, and `Runner_PrepareDisplayEarly` calls `gpu::PrepareOffscreenContext` when no factory is set and `window::ExpectsNoDisplay()` is true. All four are good defaults, but each puts something between a drawing call and the driver, or moves driver work to another time. When a picture is wrong, the first question is whether one of them is involved, and today the answer needs a rebuild.

There is already a hook for replacing the device, `g_factory`, and the window frame benchmark installs a factory called `DrawEveryFrame` through it. That confirms the need for a device without frame reuse, but a factory has to be compiled in. It also replaces `MakeDevice` completely, so it does not help someone who wants the normal device with one layer taken off.

I choose an environment variable over a command-line option. An option would have to be parsed elsewhere and handed over through a new declaration, while the variable can be read right where the device is made. The window layer already lets the environment influence which display is used, through `SDL_VIDEODRIVER` for example, so this is a familiar place for such a switch. One variable holding a list of words is also easier to remember than four separate variables.

The words map onto a small struct, `DeviceOptions`, whose four flags all start as true and describe what happens today. A table pairs each word with the flag it turns off, so the parser and the error message both work from the same list. A default-constructed `DeviceOptions` therefore means the present behaviour, and an unset variable gives exactly that because `ReadDeviceOptions` returns the defaults when `std::getenv` answers null.

Parsing is deliberately forgiving about layout and strict about names. Blanks and tabs around a word are trimmed, and empty items are skipped, so a trailing comma does no harm. A repeated word merely clears the same flag twice. Words are compared exactly, including case. For the value " every-frame , no-warm-up", the present lines ignore the variable and still build the reuse wrapper and call `WarmUp`. With the new lines `reuseFrames` and `warmUp` become false, so a window device is returned unwrapped and the warm-up call is skipped, while `renderThread` and `earlyContext` remain true.

A misspelt word needs more care than a silent skip. Somebody who sets "no-warmup" and sees the fault persist would conclude that the warm-up is innocent, although it still ran. So the first unknown word is kept in `unknown`, and `MakeDevice` answers null with this reason: `RUNNER_DEVICE_OPTIONS: unknown option "no-warmup" (known: every-frame no-render-thread no-early-context no-warm-up)`. `Runner_InitDisplay` already returns false when `Display_Init` fails, and its header promises the reason on the output console, so no new way of reporting is needed.

In the window branch, `every-frame` returns the GL device directly instead of wrapping it. A failed creation still answers null as before, because the null check comes first and returns the empty pointer. The word concerns windows only: the off-screen branch has no reuse wrapper in these lines, so it has nothing to turn off there. In the same way, `no-render-thread` has no effect on a window, whose device already stays on the calling thread.

For `no-render-thread` the off-screen branch calls `gpu::CreateGLDevice` with the same kind, size, title and error pointer. This fits with the early context, because the GPU layer documents that the next off-screen `CreateGLDevice` waits for the prepared context and makes it current on the calling thread. The two words are therefore independent, and setting only one of them leaves the other mechanism running. That matters for narrowing down a fault, since each can be tested alone.

The early step runs before `Runner_InitDisplay`, so it cannot rely on options stored there and reads the variable itself. With `no-early-context` it starts nothing, and the context is made together with the device. It also starts nothing when a word is unknown, because `MakeDevice` is going to refuse and nobody would take the context over. The existing conditions on the factory and the expected display keep their meaning; they only become an early return.

`Runner_InitDisplay` stores the options in `g_deviceOptions` before it calls `Display_Init`. They stay there rather than being read inside `MakeDevice`, because a lost device is made again through the same factory. The replacement should be built the same way as the first device, and a single stored value makes that plain. It also gives the warm-up check the same answer that the device creation had.

When `g_factory` is set, `Runner_InitDisplay` stores default options instead of reading the environment. The tests and benchmarks that install a recording device should not depend on what a developer left exported in the shell. With the defaults the `WarmUp` call is still made on their device, as now, and the unknown-word check never runs for them because it lives in `MakeDevice`.

The comment above `MakeDevice` says without qualification that an unchanged frame is not drawn again in a window, which is no longer always true, so it has to mention the options. The four words are described next to `DeviceOptions`, with the scope of each one. I describe `no-warm-up` narrowly, as skipping the device's `WarmUp` call, because the early context brings the first frame's shader sources with it and `no-early-context` is the word that covers those.

A test should pin down the failure first, since it needs no real driver: with no factory set and the variable holding "no-warmup", `Runner_InitDisplay` should return false. A second one should install a recording factory with the same bad value and expect success, which proves that factories are left alone. On a machine without a display, a run with "no-render-thread" should still produce a device whose frames can be read back. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "runner/startup/Runner_Display.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "platform/gpu/Gpu_Device.h"
 #include "platform/gpu/Gpu_Reuse.h"
@@ -29,6 +31,72 @@
 void (*g_presentObserver)() = nullptr;
 std::string g_title;
 
+// What start-up does to make drawing cheap and the start short, each of which can be turned off to
+// trace a drawing or driver fault. The environment variable holds words separated by commas:
+//   every-frame       a window draws and swaps unchanged frames too
+//   no-render-thread  the off-screen device runs on the main thread
+//   no-early-context  the off-screen context and the first frame's programs are not made ahead
+//   no-warm-up        the device's WarmUp is not called
+// With any other word no device is made, so that a misspelt one is not taken for one that worked.
+// A device factory of a test is not affected.
+constexpr char DEVICE_OPTIONS_VARIABLE[] = "RUNNER_DEVICE_OPTIONS";
+
+struct DeviceOptions {
+    bool reuseFrames = true;
+    bool renderThread = true;
+    bool earlyContext = true;
+    bool warmUp = true;
+    std::string unknown;  // the first word that names no option
+};
+// Kept from Runner_InitDisplay on: a lost device is made again the same way.
+DeviceOptions g_deviceOptions;
+
+struct DeviceOptionWord {
+    std::string_view word;
+    bool DeviceOptions::*turnsOff;
+};
+constexpr DeviceOptionWord DEVICE_OPTION_WORDS[] = {
+    {"every-frame", &DeviceOptions::reuseFrames},
+    {"no-render-thread", &DeviceOptions::renderThread},
+    {"no-early-context", &DeviceOptions::earlyContext},
+    {"no-warm-up", &DeviceOptions::warmUp},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void ApplyDeviceOption(std::string_view word, DeviceOptions* options) {
+    for (const DeviceOptionWord& known : DEVICE_OPTION_WORDS) {
+        if (known.word != word) continue;
+        options->*known.turnsOff = false;
+        return;
+    }
+    if (options->unknown.empty()) options->unknown = word;
+}
+
+DeviceOptions ReadDeviceOptions() {
+    DeviceOptions options;
+    const char* text = std::getenv(DEVICE_OPTIONS_VARIABLE);
+    if (text == nullptr) return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = TrimBlanks(rest.substr(0, comma));
+        if (!word.empty()) ApplyDeviceOption(word, &options);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return options;
+}
+
+std::string UnknownOptionReason(const std::string& word) {
+    std::string reason = std::string(DEVICE_OPTIONS_VARIABLE) + ": unknown option \"" + word + "\" (known:";
+    for (const DeviceOptionWord& known : DEVICE_OPTION_WORDS) reason.append(" ").append(known.word);
+    return reason + ")";
+}
+
 // The window layer answers a null handle when it fell back to its off-screen stand-in (no desktop,
 // or SDL's dummy driver); the device then draws into an EGL surfaceless context instead, on a
 // render thread of its own. The window device stays on this thread: swapping from another thread
@@ -36,16 +104,24 @@
 // not promise on every video driver. Even X11's, which SDL makes thread-safe, fails here when the
 // display is lost: a render thread inside Xlib then (the driver asks for the window's size at each
 // clear) can wait for ever, and so does the shut-down that joins it. A window keeps the image it
-// shows, so an unchanged frame is not drawn again there.
+// shows, so an unchanged frame is not drawn again there. g_deviceOptions can turn off both that
+// and the off-screen device's render thread.
 std::unique_ptr<gpu::Device> MakeDevice(int32_t width, int32_t height, std::string* error) {
+    if (!g_deviceOptions.unknown.empty()) {
+        if (error != nullptr) *error = UnknownOptionReason(g_deviceOptions.unknown);
+        return nullptr;
+    }
     window::Window* w = Window_Get();
     void* sdlWindow = w != nullptr ? w->NativeHandle() : nullptr;
     if (sdlWindow != nullptr) {
         gpu::DiscardPreparedContext();  // a desktop after all
         auto device =
             gpu::CreateGLDeviceOnWindow(gpu::ContextKind::Window, width, height, g_title.c_str(), sdlWindow, error);
-        return device != nullptr ? gpu::CreateFrameReuseDevice(std::move(device)) : nullptr;
-    }
+        if (device == nullptr || !g_deviceOptions.reuseFrames) return device;
+        return gpu::CreateFrameReuseDevice(std::move(device));
+    }
+    if (!g_deviceOptions.renderThread)
+        return gpu::CreateGLDevice(gpu::ContextKind::Offscreen, width, height, g_title.c_str(), error);
     return gpu::CreateThreadedGLDevice(gpu::ContextKind::Offscreen, width, height, g_title.c_str(), error);
 }
 
@@ -136,10 +212,11 @@
     }
     g_title = Game_Header().displayName != nullptr ? Game_Header().displayName : "";
     g_displayMade = true;
+    g_deviceOptions = g_factory ? DeviceOptions() : ReadDeviceOptions();
     if (!Display_Init(g_factory ? g_factory : GpuDeviceFactory(MakeDevice), width, height, optionFlags)) return false;
     // The driver's first-use work overlaps the rest of the start (the data file's chunks, the
     // first room, the first frame's wait).
-    Display_Gpu()->WarmUp();
+    if (g_deviceOptions.warmUp) Display_Gpu()->WarmUp();
     RunFrameHooks& hooks = Run_FrameHooks();
     hooks.beginFrame = BeginFrame;
     hooks.present = Present;
@@ -151,7 +228,12 @@
 }
 
 void Runner_PrepareDisplayEarly() {
-    if (!g_factory && window::ExpectsNoDisplay()) gpu::PrepareOffscreenContext(BuiltinShaders_FirstFrameSources());
+    if (g_factory || !window::ExpectsNoDisplay()) return;
+    // Runner_InitDisplay comes later, so the options are read here too. With an unknown word no
+    // device will be made that could take the context.
+    const DeviceOptions options = ReadDeviceOptions();
+    if (!options.earlyContext || !options.unknown.empty()) return;
+    gpu::PrepareOffscreenContext(BuiltinShaders_FirstFrameSources());
 }
 
 void Runner_ShutdownDisplay() {
